The screen issues two documents, the owner's statement and the tenant's receipt, but its cases each try only one. The successful path and the very long name run for the owner alone, and the two failure paths run for the tenant alone. When the PDF does not open, the message is checked only by its opening words, so a warning that fails to say where the file is would still pass. Cover both documents in these cases, check that the warning gives the path and that a real PDF is there, and try a tenant's file name with a slash and extra spaces.

The screen function `InformeIrTela::gerarPdf` takes a `proprietario` flag, and that flag decides which document comes out: the owner's statement or the tenant's receipt. The cases that call it do not treat the flag as something to vary. `pdfGuardadoEAberto` passes true, `naoAbriu` and `naoGuardou` pass false, and `nomeEnormeSaiCortado` passes true. Each of these paths is therefore proved for one document and merely assumed for the other.

The gap matters most on the successful path. `pdfGuardadoEAberto` is the case that compares the stored row, the opened file and the text of the PDF, and it does so only for person 1 as an owner. If the screen gave the tenant's receipt the owner's file name, or stored it under the wrong person, this case would not notice. The tenant cases would not notice either, because `naoAbriu` checks the count of rows and the message box, and `naoGuardou` has no table to look at.

There is a second weakness in `naoAbriu`. Its comment says that the warning must tell where the PDF can still be found, but the check is a `startsWith` on the fixed opening sentence. Suppose the box held exactly "O PDF foi guardado em Documentos, mas não abriu:\n" and nothing after the line break. The present check accepts that text, although the user would learn nothing from it. With the path of `m_ambiente->abertos.first()` required inside the text, the same box fails.

The path is a fair thing to demand. `ModelosDocumento::salvarEAbrir` is declared to put both the reason and the path into its error text when the file does not open, and the test environment records the path it was asked to open. I still infer that the screen passes that error text on to the box, but the line break at the end of the fixed sentence makes it very probable.

For the successful path I turn `pdfGuardadoEAberto` into a data-driven case with four columns: the flag, the id, the file name and the pieces of text expected in the PDF. The owner row keeps every piece that the loop lists today, unchanged, so nothing that is checked now gets weaker. The tenant row uses person 3 and expects a file name that begins with "Aluguéis pagos 2024 - ".

The stored row shows the difference well. Today the only expected text has the id 1 and the name that begins with "Informe de aluguéis 2024 - ". With the new rows the expectation is built from the id and the file name, so the owner still yields "informe_ir|1|", the name and "|1|19", while the tenant must yield "informe_ir|3|", its own name and the same ending. The last two fields do not depend on the document: one says that `tamanho` agrees with the content, and the other is the length of the timestamp.

The pieces for the tenant's text have to be chosen with care. `textoDoPdf` calls `pdftotext` without a layout option, and a table with few columns may be read column by column. A piece such as a month followed by its amount could then fail for a reason that has nothing to do with the receipt. I therefore expect only pieces that sit inside one cell or one line: the tenant's own heading line, the property, the two owners, the document number of one of them and a single rent amount.

For both documents I also require the total that the calculation put in the person, formatted by `Texto::dinheiro`. This ties the page to the figures given to the screen without repeating the arithmetic in the test. The calculation itself is not the subject here. The literal pieces of the owner row remain, so the check on that page does not rest on computed values alone.

An alternative is to leave the present functions alone and write a tenant twin of each. That would copy the row query, the byte comparison and the second issue, and the two copies could drift apart. Qt Test already offers data rows for this purpose, and `naoGuardou` uses them, so rows fit the file better. `init` also runs before each row, which means that dropping the table in one row does not affect the next.

In `naoGuardou` the data has two rows, one where the file opens and one where it does not. Combining them with the two documents gives four. I build them in a short loop over the flag, because the expected messages are the same for the owner and the tenant, and writing them twice would hide that fact. The comment about both data rows expecting one entry has to speak of every row, since there are no longer just two.

That case also deserves a look at the file itself. When the row cannot be stored, the temporary file is the only copy of the document, yet the present lines check only that one open was attempted. I add a small helper, `bytesDoArquivo`, which returns the content of a file or an empty array when it does not open. The case then requires the content to start with "%PDF". An empty or missing file fails that check. When opening fails as well, the last box must contain the path, and I test this after the count of boxes, so that `last()` is never called on an empty list.

`naoAbriu` uses the same helper and goes one step further. There the row does exist, so the bytes on disk must equal `conteudo` in `documentos_emitidos`. The "%PDF" check comes first, because two empty arrays would otherwise compare as equal and prove nothing.

`pessoa` gives a default person when the id is absent, and a default person could still produce some PDF. Each case that I convert and that reads a person therefore checks the id before calling the screen. For the very long name the person is built by hand, so only the flag needs to vary: the file name must stay within 255 bytes for the tenant's prefix as well as for the owner's.

The last place is `nomeDoArquivo`. Its row with a slash, a leading space, a double space and a literal %1 exists only for the owner, and the same input with the flag false should give "Aluguéis pagos 2024 - AnaBia %1.pdf". This is the cheapest way to pin that the cleaning of the name does not depend on the document. All of these expectations describe what the program should already do, so they need no change outside the tests. Running the whole set is still necessary, above all for the tenant's PDF text, where I rely on the layout of the receipt.

@@ -69,6 +69,13 @@
         return Apoio::valor("SELECT COUNT(*) FROM documentos_emitidos WHERE contexto = "
                             "'informe_ir'")
             .toInt();
+    }
+    // The content of a file that the screen wrote. A file that does not open gives an empty array,
+    // which fails the check for the PDF signature in the cases below.
+    static QByteArray bytesDoArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -181,6 +188,8 @@
         // another arg() call.
         QTest::newRow("barras e espaços")
             << " Ana/Bia  %1" << true << "Informe de aluguéis 2024 - AnaBia %1.pdf";
+        QTest::newRow("barras e espaços, inquilina")
+            << " Ana/Bia  %1" << false << "Aluguéis pagos 2024 - AnaBia %1.pdf";
     }
     void nomeDoArquivo()
     {
@@ -277,21 +286,48 @@
         QCOMPARE(LerPdf::valoresEmLinha(texto), esperados);
     }
 
+    void pdfGuardadoEAberto_data()
+    {
+        QTest::addColumn<bool>("proprietario");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QStringList>("pedacos");
+        QTest::newRow("proprietária")
+            << true << qint64(1) << "Informe de aluguéis 2024 - Ana Souza.pdf"
+            << QStringList{"Informe de rendimentos de aluguéis · ano-calendário 2024",
+                   "Beneficiário(a): Ana Souza · CPF/CNPJ 529.982.247-25",
+                   "Fonte: Imobiliária Aurora & Filhos", "Apto 101 - Edifício Aurora",
+                   "a sua parte no imóvel: 50,00%", "Março R$ 500,00 R$ 50,00 R$ 450,00",
+                   "Maio R$ 1.530,00 R$ 122,40 R$ 1.407,60", "Total do ano",
+                   "Taxas de administração e intermediação", "R$ 232,40 R$ 2.397,62"};
+        // The pieces of the receipt stay within one cell or one line: without -layout, pdftotext
+        // may read a narrow table column by column. The property has two owners, and both must be
+        // named.
+        QTest::newRow("inquilina")
+            << false << qint64(3) << "Aluguéis pagos 2024 - Carla Dias.pdf"
+            << QStringList{"Locatário(a): Carla Dias · CPF/CNPJ 123.456.789-09",
+                   "Apto 101 - Edifício Aurora", "Ana Souza", "529.982.247-25", "Bruno Lima",
+                   "R$ 1.000,00"};
+    }
     void pdfGuardadoEAberto()
     {
         EXIGIR_FERRAMENTA(QStringLiteral("pdftotext"));
-        const InformeIr::Pessoa ana = pessoa(2024, true, 1);
-        InformeIrTela::gerarPdf(nullptr, ana, 2024, true);
+        QFETCH(bool, proprietario);
+        QFETCH(qint64, id);
+        QFETCH(QString, arquivo);
+        QFETCH(QStringList, pedacos);
+        const InformeIr::Pessoa p = pessoa(2024, proprietario, id);
+        QCOMPARE(p.id, id);
+        InformeIrTela::gerarPdf(nullptr, p, 2024, proprietario);
         QCOMPARE(m_ambiente->caixas().size(), 0);
         QCOMPARE(m_ambiente->abertos.size(), 1);
-        QVERIFY(m_ambiente->abertos.first().endsWith(
-            QStringLiteral("/Informe de aluguéis 2024 - Ana Souza.pdf")));
+        QVERIFY(m_ambiente->abertos.first().endsWith(QLatin1Char('/') + arquivo));
         // The fourth field is the result of comparing tamanho with the real length of the content,
         // so 1 means they agree. The last one is the length of a timestamp written like 2025-02-15
         // 10:30:00, which is 19 characters.
         QCOMPARE(Apoio::texto("SELECT contexto, id_registro, nome_arquivo, tamanho = "
                               "length(conteudo), length(criado_em) FROM documentos_emitidos"),
-            QStringLiteral("informe_ir|1|Informe de aluguéis 2024 - Ana Souza.pdf|1|19"));
+            QStringLiteral("informe_ir|%1|%2|1|19").arg(id).arg(arquivo));
         QFile aberto(m_ambiente->abertos.first());
         QVERIFY(aberto.open(QIODevice::ReadOnly));
         // The opened file and the stored content must be the same bytes, not two separate
@@ -300,59 +336,89 @@
             Apoio::valor("SELECT conteudo FROM documentos_emitidos").toByteArray());
 
         const QString texto = textoDoPdf(m_ambiente->abertos.first());
-        for (const char* pedaco : {"Informe de rendimentos de aluguéis · ano-calendário 2024",
-                 "Beneficiário(a): Ana Souza · CPF/CNPJ 529.982.247-25",
-                 "Fonte: Imobiliária Aurora & Filhos", "Apto 101 - Edifício Aurora",
-                 "a sua parte no imóvel: 50,00%", "Março R$ 500,00 R$ 50,00 R$ 450,00",
-                 "Maio R$ 1.530,00 R$ 122,40 R$ 1.407,60", "Total do ano",
-                 "Taxas de administração e intermediação", "R$ 232,40 R$ 2.397,62"})
-            QVERIFY2(texto.contains(QString::fromUtf8(pedaco)), qPrintable(texto));
-
-        InformeIrTela::gerarPdf(nullptr, ana, 2024, true);
+        for (const QString& pedaco : pedacos)
+            QVERIFY2(texto.contains(pedaco), qPrintable(texto));
+        // The total that the calculation gave to the screen is the one on the page.
+        QVERIFY2(texto.contains(Texto::dinheiro(p.totalAluguel)), qPrintable(texto));
+
+        InformeIrTela::gerarPdf(nullptr, p, 2024, proprietario);
         QCOMPARE(documentos(), 2); // cada emissão guarda outra
     }
 
+    void naoAbriu_data()
+    {
+        QTest::addColumn<bool>("proprietario");
+        QTest::newRow("proprietária") << true;
+        QTest::newRow("inquilina") << false;
+    }
     void naoAbriu()
     {
+        QFETCH(bool, proprietario);
         // Makes the environment report that the file could not be opened. The row must be stored
         // all the same, and the warning must say where the PDF can still be found.
         m_ambiente->abreBem = false;
-        InformeIrTela::gerarPdf(nullptr, pessoa(2024, false, 3), 2024, false);
+        const InformeIr::Pessoa p = pessoa(2024, proprietario, proprietario ? 1 : 3);
+        QVERIFY(p.id != 0);
+        InformeIrTela::gerarPdf(nullptr, p, 2024, proprietario);
         QCOMPARE(documentos(), 1);
         QCOMPARE(m_ambiente->caixas().size(), 1);
         QCOMPARE(m_ambiente->caixas().first().titulo, QStringLiteral("Informe para o IR"));
         QCOMPARE(m_ambiente->caixas().first().icone, QMessageBox::Warning);
         QVERIFY(m_ambiente->caixas().first().texto.startsWith(
             QStringLiteral("O PDF foi guardado em Documentos, mas não abriu:\n")));
+        QCOMPARE(m_ambiente->abertos.size(), 1);
+        const QString caminho = m_ambiente->abertos.first();
+        QVERIFY2(m_ambiente->caixas().first().texto.contains(caminho),
+            qPrintable(m_ambiente->caixas().first().texto));
+        // The path must lead to the document itself. The signature is checked first, because two
+        // empty contents would also compare as equal.
+        const QByteArray pdf = bytesDoArquivo(caminho);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(pdf, Apoio::valor("SELECT conteudo FROM documentos_emitidos").toByteArray());
     }
 
     // Sem a linha em Documentos, a caixa diz isso, e o PDF abre assim mesmo.
     void naoGuardou_data()
     {
+        QTest::addColumn<bool>("proprietario");
         QTest::addColumn<bool>("abre");
         QTest::addColumn<QStringList>("caixas");
-        QTest::newRow("abre") << true
-                              << QStringList{"Não foi possível guardar o PDF em Documentos: "};
-        // The order matters: the storage failure is reported first, then the failure to open.
-        QTest::newRow("nem abre") << false
-                                  << QStringList{"Não foi possível guardar o PDF em Documentos: ",
-                                         "O PDF não abriu:\n"};
+        // The messages are the same for the two documents.
+        for (const bool proprietario : {true, false}) {
+            const char* quem = proprietario ? "proprietária" : "inquilina";
+            QTest::addRow("%s, abre", quem)
+                << proprietario << true
+                << QStringList{"Não foi possível guardar o PDF em Documentos: "};
+            // The order matters: the storage failure is reported first, then the failure to open.
+            QTest::addRow("%s, nem abre", quem)
+                << proprietario << false
+                << QStringList{"Não foi possível guardar o PDF em Documentos: ",
+                       "O PDF não abriu:\n"};
+        }
     }
     void naoGuardou()
     {
+        QFETCH(bool, proprietario);
         QFETCH(bool, abre);
         QFETCH(QStringList, caixas);
         m_ambiente->abreBem = abre;
-        const InformeIr::Pessoa carla = pessoa(2024, false, 3);
+        const InformeIr::Pessoa p = pessoa(2024, proprietario, proprietario ? 1 : 3);
+        QVERIFY(p.id != 0);
         QVERIFY(Apoio::sql("DROP TABLE documentos_emitidos"));
-        InformeIrTela::gerarPdf(nullptr, carla, 2024, false);
-        // An attempt to open is recorded even when abreBem is false, so both data rows expect one
+        InformeIrTela::gerarPdf(nullptr, p, 2024, proprietario);
+        // An attempt to open is recorded even when abreBem is false, so every data row expects one
         // entry.
         QCOMPARE(m_ambiente->abertos.size(), 1);
+        // Without the row, this file is the only copy of the document.
+        QVERIFY(bytesDoArquivo(m_ambiente->abertos.first()).startsWith("%PDF"));
         QCOMPARE(m_ambiente->caixas().size(), caixas.size());
         for (qsizetype i = 0; i < caixas.size(); ++i)
             QVERIFY2(m_ambiente->caixas().at(i).texto.startsWith(caixas.at(i)),
                 qPrintable(m_ambiente->caixas().at(i).texto));
+        // When the file does not open either, the last box must say where it is.
+        if (!abre)
+            QVERIFY2(m_ambiente->caixas().last().texto.contains(m_ambiente->abertos.first()),
+                qPrintable(m_ambiente->caixas().last().texto));
         // The box must carry the database error, recognised here by the name of the dropped table.
         QVERIFY(m_ambiente->caixas().first().texto.contains(QStringLiteral("documentos_emitidos")));
         for (const Caixas::Pedido& c : m_ambiente->caixas())
@@ -361,12 +427,19 @@
 
     // O informe é um documento do próprio programa: um nome enorme não o impede,
     // e o arquivo sai com o nome cortado no tamanho que o sistema aceita.
+    void nomeEnormeSaiCortado_data()
+    {
+        QTest::addColumn<bool>("proprietario");
+        QTest::newRow("proprietário") << true;
+        QTest::newRow("inquilino") << false;
+    }
     void nomeEnormeSaiCortado()
     {
+        QFETCH(bool, proprietario);
         InformeIr::Pessoa enorme;
         enorme.id = 1;
         enorme.nome = QString(5000, QLatin1Char('a'));
-        InformeIrTela::gerarPdf(nullptr, enorme, 2024, true);
+        InformeIrTela::gerarPdf(nullptr, enorme, 2024, proprietario);
         // The message may be evaluated even when the check passes, so the conditional keeps
         // first() away from an empty list.
         QVERIFY2(m_ambiente->caixas().isEmpty(),
